When the voucher lines are loaded again into a grid that still shows them, the cursor always jumps to the first line and first column, so the user loses their place in a long voucher list. After such a reload the cursor should return to the same line and column, even if the line has moved. If that line is gone, the cursor should go to the top as it does today.

After the cells are written and announced through `cellsChanged`, the fill always calls `setRow(1)`, `setCol(0)`, `setRowSel(1)` and `setColSel(0)`. For a first load that is right. On a grid that already holds lines, it discards the position the user was working at. Nothing in the fill reads the old position before `setRows(n + 2)` resizes the grid and the new texts replace the old ones, so by the time the cursor is placed there is nothing to return to.

A remembered row number is not enough, because the query may return a line more or a line less above the current one, and the cursor would then land on a different line. The line grid has a `ColAutoID` column, and edits are written through by AutoID, so that text identifies a line across two loads. I read it together with the current column just before the rows are resized, then look for the same text in grid rows 1 to `n` once the new cells are in place. I compare the text instead of parsing a number, since both loads probably turn the field into text in the same way.

Only a real line counts as a place to return to. `Row()` is 0 when there is no data row, and the last row holds the totals, so I remember a position only when the row is at least 1 and below `Rows() - 1`. An empty AutoID text also counts as no position; otherwise it could match some other blank cell. In all these cases the cursor goes to row 1 and column 0, as now. The column is restored only together with its line, because a column kept on an unrelated line would mean little. `setRowSel` and `setColSel` take the same row and column, so the selection is still a single cell.

Suppose the grid shows AutoIDs 10, 11 and 12, with the cursor in row 3, column 9, and the reload returns 9, 10, 11 and 12. The present code puts the cursor at row 1, column 0, which is line 9. The new code finds "12" in row 4 and puts the cursor at row 4, column 9. If the reload returns only 10 and 11, the search finds nothing and both versions end at row 1, column 0.

The signature and the `FillResult` stay as they are. A caller that reduces the grid to its caption row first gets the same cursor as today, because `Row()` is then 0; whether the voucher window does that before a reload still has to be checked. Handlers that follow the cursor will probably see the restored row instead of row 1. The search is one pass down one column and runs only when there is a line to find. A test should cover a line that moved, a line that disappeared, a cursor on the totals row, and a first fill, checking `Row()`, `Col()`, `RowSel()` and `ColSel()` each time.

@@ -28,6 +28,15 @@
         res.ok = true;
         return res;
     }
+    // Where the cursor stands, for a grid that already shows lines: the line by its AutoID text, as
+    // its row may change. Read before the rows are resized and written over; the caption row and
+    // the totals row are no lines.
+    QString currentLine;
+    int currentCol = 0;
+    if (const int row = grid.Row(); row >= 1 && row < grid.Rows() - 1) {
+        currentLine = grid.TextMatrix(row, ColAutoID);
+        currentCol = grid.Col();
+    }
     // every line in one pass: amounts, quantities and dates take their shown form directly,
     // the rest the block fill's text; the totals row follows
     grid.setRows(n + 2);
@@ -56,10 +65,22 @@
     // The cells were written behind the grid's back, so the model has to announce the change; its
     // row 0 is grid row 1.
     grid.gridModel()->cellsChanged(0, 0, n - 1, cols - 1);
-    grid.setRow(1);
-    grid.setCol(0);
-    grid.setRowSel(1);
-    grid.setColSel(0);
+    // Back to the line the cursor stood on; to the first line and column when it stood on none or
+    // the query no longer returns it.
+    int cursorRow = 1;
+    int cursorCol = 0;
+    if (!currentLine.isEmpty()) {
+        for (int r = 1; r <= n; ++r) {
+            if (grid.TextMatrix(r, ColAutoID) != currentLine) continue;
+            cursorRow = r;
+            cursorCol = currentCol;
+            break;
+        }
+    }
+    grid.setRow(cursorRow);
+    grid.setCol(cursorCol);
+    grid.setRowSel(cursorRow);
+    grid.setColSel(cursorCol);
     if (n > 0) WriteTotals(grid, totalsLabel);
     res.ok = true;
     res.lines = n;
